The table of region changes checks just the bounds and the emptiness after each change. A region of two separate pieces has the same bounds as one filled block, so a union that wrongly filled the space between its pieces would pass, and so would the present intersection query on such a region. We want the tests to tell covered from uncovered area inside the bounds, for unions with separate and with overlapping rectangles and for regions that move or are cut afterwards. A clone should meet the same expectations as its region in each table case. Existing checks stay.

The table-driven test applies a named change to a fresh region and compares two results, GetBounds and IsEmpty. Both are summaries. Bounds give the smallest rectangle holding the region, and emptiness is a single bit. Neither shows which pixels inside the bounds belong to the region, and a drawing pass that repaints from a region probably depends on exactly that.

The union with a rectangle apart shows the gap best. The region starts as 0, 0, 10 x 10 and is united with 20, 0, 5 x 5, so nothing between x 10 and x 20 is covered. The case expects bounds of 0, 0, 25 x 10 and a region that is not empty. A Union that simply grew one rectangle to hold both inputs would give the same bounds and the same emptiness, so the case would pass with the whole gap wrongly covered.

The separate test of GetIntersectionBounds has the same blind spot. It clips the two-piece region to 5, 2, 20 x 20 and expects 5, 2, 20 x 8. Clipping the filled block 0, 0, 25 x 10 to that rectangle gives x from 5 to 25 and y from 2 to 10, which is again 20 x 8. The query at 40, 40 lies outside the block as well as outside both pieces, so it cannot tell the two apart either.

The interface already has the right tool for looking inside. GetIntersectionBounds is const and returns the bounds of the region's intersection with a rectangle, so a small rectangle laid over a suspect spot works as a probe. I add a small SProbe struct holding that rectangle and the width and height expected back, and I give SRegionCase a list of probes. The alternative is to clone the region, intersect the clone and read its bounds, but that takes more steps to ask the same question.

A probe compares width and height but not the position. For a spot that the region does not cover, the size 0 x 0 is the whole answer, and the existing check at 40, 40 also looks at the size alone. For a covered spot the probe rectangle already limits where the result can lie. One exact position is still worth pinning down, and I do that in the intersection test, where all the fields are compared.

The list of probes defaults to empty, so a case that has nothing to say about its interior can stay as it is. The case moved beyond the int range is one where I prefer to leave probes out, because its subject is how the position is held at the limits. With a default initializer on the member, the struct stays an aggregate in this version of the language, and the existing brace lists remain valid.

For the union with a rectangle apart I use three probes. The one at 12, 0, 6 x 10 lies in the gap and must give 0 x 0, where a filled block would give 6 x 10. The one at 20, 6, 5 x 3 lies below the shorter second piece and must also give 0 x 0, where a filled block would give 5 x 3. The third, 8, 0, 14 x 10, reaches into both pieces and must give 14 x 10. A query that answered for the first piece alone would return a width of 2 there.

An overlapping union deserves its own case, because its pieces meet without forming a rectangle. Uniting the start region with 5, 5, 10 x 10 gives bounds of 0, 0, 15 x 15, but the top right corner stays uncovered. A probe at 11, 0, 4 x 4 therefore expects 0 x 0, while one at 11, 11, 10 x 10 expects the 4 x 4 that remains before the edge at 15.

Later changes must respect the gap too. After the union apart, intersecting with 12, 0, 6 x 10 leaves nothing, so the bounds are all zeros and the region is empty; a filled block would keep 12, 0, 6 x 10. After the same union, an offset of 5, 5 puts the pieces at x 5 to 15 and x 25 to 30. The gap probe moves with them to 17, 5, 6 x 10 and expects 0 x 0, and a probe at 26, 5, 10 x 3 expects 4 x 3 from the second piece. The plain move gets two probes as well, one on the strip that the region has left and one on its new right edge.

I keep the probes that expect nothing clear of the piece edges. A rectangle that only touches an edge shares no area with the piece, but how the platform shape represents such a contact is a separate question, and these cases should not depend on it. Leaving a pixel or more between them keeps a failure easy to interpret.

Clone returns a new region that should hold the same area, so it should satisfy the same expectations. I move the comparisons into one function taking an ISimple2DRegion reference, and the loop calls it for the region and then for its clone. The existing two comparisons keep their meaning inside that function. A trace marks failures from the clone, and another gives the position of the probe, since several probes can belong to one case. The clone goes into a unique_ptr because the caller owns it.

In the intersection test I add a query at 12, 2, 20 x 20, which starts inside the gap. The first piece drops out, and the second leaves 20, 2, 5 x 3. A filled block would give 12, 2, 13 x 8 instead, so this one comparison catches the error in position and in size. The final check that the region's own bounds are unchanged then covers this query as well. The only new include is the standard vector header; the probe struct and the shared function stay in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Zindel::Graphics;
 using Zindel::Core::C2DPoint;
@@ -17,15 +18,39 @@
 namespace
 {
 
+// A rectangle laid over a region, and the size of the bounds of what the region covers inside it:
+// 0 x 0 where it covers nothing.
+struct SProbe
+{
+    C2DRectangle area;
+    int width;
+    int height;
+};
+
 // One region case: a named change applied to a fresh 0, 0, 10 x 10 region, then the bounds and
-// emptiness expected after it.
+// emptiness expected after it, and probes of what is covered inside those bounds.
 struct SRegionCase
 {
     const char* name;
     std::function<void(CSimple2DRegion&)> change;
     TRectangleFields bounds;
     bool empty;
+    std::vector<SProbe> probes = {};
 };
+
+// Checks a region, or a clone of it, against everything the case expects.
+void ExpectRegion(const ISimple2DRegion& region, const SRegionCase& c)
+{
+    EXPECT_EQ(Fields(region.GetBounds()), c.bounds);
+    EXPECT_EQ(region.IsEmpty(), c.empty);
+    for (const SProbe& probe : c.probes)
+    {
+        SCOPED_TRACE(::testing::Message() << "probe at " << probe.area.x << ", " << probe.area.y);
+        const C2DRectangle covered = region.GetIntersectionBounds(probe.area);
+        EXPECT_EQ(covered.width, probe.width);
+        EXPECT_EQ(covered.height, probe.height);
+    }
+}
 
 TEST(SimpleRegion, ChangesWithRectanglesAndOffsets)
 {
@@ -37,7 +62,24 @@
         {"united with a rectangle apart",
          [](CSimple2DRegion& r) { r.Union(C2DRectangle(20, 0, 5, 5)); },
          {0, 0, 25, 10},
-         false},
+         false,
+         // The gap between the pieces and the space below the second one stay uncovered.
+         {{C2DRectangle(12, 0, 6, 10), 0, 0},
+          {C2DRectangle(20, 6, 5, 3), 0, 0},
+          {C2DRectangle(8, 0, 14, 10), 14, 10}}},
+        {"united with a rectangle overlapping",
+         [](CSimple2DRegion& r) { r.Union(C2DRectangle(5, 5, 10, 10)); },
+         {0, 0, 15, 15},
+         false,
+         {{C2DRectangle(11, 0, 4, 4), 0, 0}, {C2DRectangle(11, 11, 10, 10), 4, 4}}},
+        {"united with a rectangle apart, then cut to the gap",
+         [](CSimple2DRegion& r)
+         {
+             r.Union(C2DRectangle(20, 0, 5, 5));
+             r.Intersect(C2DRectangle(12, 0, 6, 10));
+         },
+         {0, 0, 0, 0},
+         true},
         {"intersected",
          [](CSimple2DRegion& r) { r.Intersect(C2DRectangle(5, 5, 10, 10)); },
          {5, 5, 5, 5},
@@ -50,7 +92,20 @@
          [](CSimple2DRegion& r) { r.Intersect(C2DRectangle(2, 2, 0, 4)); },
          {0, 0, 0, 0},
          true},
-        {"moved", [](CSimple2DRegion& r) { r.Offset(C2DPoint(3, -2)); }, {3, -2, 10, 10}, false},
+        {"moved",
+         [](CSimple2DRegion& r) { r.Offset(C2DPoint(3, -2)); },
+         {3, -2, 10, 10},
+         false,
+         {{C2DRectangle(0, 0, 2, 8), 0, 0}, {C2DRectangle(11, -2, 5, 10), 2, 10}}},
+        {"united with a rectangle apart, then moved",
+         [](CSimple2DRegion& r)
+         {
+             r.Union(C2DRectangle(20, 0, 5, 5));
+             r.Offset(C2DPoint(5, 5));
+         },
+         {5, 5, 25, 10},
+         false,
+         {{C2DRectangle(17, 5, 6, 10), 0, 0}, {C2DRectangle(26, 5, 10, 3), 4, 3}}},
         {"moved beyond the int range",
          [](CSimple2DRegion& r)
          {
@@ -68,8 +123,10 @@
         SCOPED_TRACE(c.name);
         CSimple2DRegion region(C2DRectangle(0, 0, 10, 10));
         c.change(region);
-        EXPECT_EQ(Fields(region.GetBounds()), c.bounds);
-        EXPECT_EQ(region.IsEmpty(), c.empty);
+        ExpectRegion(region, c);
+        const std::unique_ptr<ISimple2DRegion> clone(region.Clone());
+        SCOPED_TRACE("clone");
+        ExpectRegion(*clone, c);
     }
 }
 
@@ -81,6 +138,10 @@
     // spans 2 to 10, giving 20 x 8. The region's own bounds stay unchanged afterwards.
     EXPECT_EQ(Fields(region.GetIntersectionBounds(C2DRectangle(5, 2, 20, 20))),
               (TRectangleFields{5, 2, 20, 8}));
+    // Clipped to 12, 2, 20 x 20, which starts in the gap, only the second piece is left: x spans
+    // 20 to 25 and y spans 2 to 5.
+    EXPECT_EQ(Fields(region.GetIntersectionBounds(C2DRectangle(12, 2, 20, 20))),
+              (TRectangleFields{20, 2, 5, 3}));
     const C2DRectangle outside = region.GetIntersectionBounds(C2DRectangle(40, 40, 5, 5));
     EXPECT_EQ(outside.width, 0);
     EXPECT_EQ(outside.height, 0);
